When a batch given to `IniText::WriteAll` contains even one removal, the whole batch is applied one entry after another to the whole file, and the grouping by section is skipped. So forgetting one entry while saving many settings loses the benefit of batching. For a UTF-8 settings file, removals should be handled together with the other writes to their section, provided that the batch writes no key to a section the file lacks. The resulting file must be the same as when the entries are applied in order, including when a key appears twice in its section.

`WriteAll` has two routes. One groups the writes by section, edits each touched section as lines, and makes the new file once through `Edited`. The other passes all the writes to `OneAfterAnother`, which applies them in turn to the whole file. Today the second route is taken for Shift_JIS files, for lenient files, and whenever `removes` is true, that is, whenever any `KeyWrite` has `remove` set.

The first two conditions have a real reason, which the comment gives: the order of the writes decides how each one is encoded. The third rests only on removals being rare. Yet one removal changes the cost of all the entries beside it, because a batch of fifty value changes and one removal goes through the whole file fifty-one times. What is missing is simply a way for `SectionLines` to drop a line.

I give `SectionLines` a `Remove` that takes the folded key, erases its line and reports whether there was one. The delicate part is the index afterwards. Line numbers after the erased one shift, the last non-blank line may be a different one, and a second line with the same name now holds the key. I could patch `keys_` by hand, but finding that second line needs a scan anyway. So the indexing loop moves from the constructor into `Index`, which starts from an empty hash and a zero `lastNonBlank_`, and `Remove` calls it again. That costs one pass over a section per removal, which is acceptable.

Take the file "[a]\nx=1\ny=2\nx=3\n" with two entries for section a: set y to 5, then remove x. Under the present lines `removes` is true, so both entries go over the whole file in turn and leave "[a]\ny=5\nx=3\n". Under the new lines the section is held as four lines, with x indexed at 1 and y at 2. The value of y is replaced, then line 1 is erased, and `Index` finds y at 1 and x at 2. The bytes are the same, but the file is put together once. A later write to x in the same batch then meets the line that held 3, as it should.

Line ends need one precaution. If a line ending in a lone CR stands before the removed line, and an empty line ending in LF stands after it, the two ends become neighbours and read as one CRLF. A file read again after the removal would see it that way, so `Remove` joins them too. Without this the removal itself would still give the right bytes, but a key inserted later in the batch could pick up a bare CR as its line end. The line before always exists, because the loop in `Index` starts at 1 and so the header is never indexed as a key.

A removal combined with a new section cannot be grouped safely. Take "[a]\n\nk=1\n" with a write of n=2 to section b, followed by the removal of k. In order, b is appended after a blank line while k=1 is still the last line, so two blank lines remain once k is gone. Grouped, the removal comes first, the file already ends with a blank line, and only one remains. The difference is cosmetic, but I want the same result as the ordered route, so such a batch still goes through `inOrder`. A removal aimed at a section the file lacks does not count as adding one, so it does not force that route.

Both early exits need the same few lines, which is why they become the `inOrder` lambda. The check for new sections has to come after the grouping loop, since `elsewhere` is only known then. Nothing has been put into `batch` at that point, so starting over with all the writes is safe.

Inside the loops there are two smaller matters. The value of a removal has no meaning, so the `Refuses` check gets an empty value for it; otherwise an unsuitable leftover value could cause the removal to be skipped. The removal is also handled before `Encode` runs, because it stores no text and should not fail over an encoding.

For the splices I stay cautious. `Edited` probably copes with a range that has fewer lines than before, but that still has to be checked, while an empty list makes it index the whole file afresh. I clear the list when the batch holds a removal, at the price of one full reading.

A test should compare `WriteAll` with the same entries applied singly, byte for byte. It should cover a duplicated key, a removal followed by a write of the same key, the removal of a last line without a line end, the lone CR case, and the batch that also adds a section. A removal that finds no key should leave the outcome `Unchanged`.

@@ -128,8 +128,9 @@
 
 namespace {
 
-// One section of a file as lines, edited in place by several writes: its keys are indexed once,
-// so each write is a look-up and a line replaced or inserted.
+// One section of a file as lines, edited in place by several writes: its keys are indexed, so
+// each write is a look-up and a line replaced or inserted. Only a removal, which is rare, indexes
+// them again.
 class SectionLines {
  public:
   struct Line {
@@ -138,7 +139,12 @@
     QByteArray end;   // its own line end, empty for a last line without one
   };
 
-  explicit SectionLines(std::vector<Line> lines) : lines_(std::move(lines)) {
+  explicit SectionLines(std::vector<Line> lines) : lines_(std::move(lines)) { Index(); }
+
+  // Finds the first line of each key, and the last line that holds more than blanks.
+  void Index() {
+    keys_.clear();
+    lastNonBlank_ = 0;
     for (int i = 1; i < static_cast<int>(lines_.size()); ++i) {
       const LineKind k = Kind(i);
       if (k.type == LineKind::Blank) continue;
@@ -185,6 +191,22 @@
     lastNonBlank_ = at;
   }
 
+  // Removes the line of a key: whether the section had one. A later line of the same name, if
+  // any, holds the key from then on.
+  bool Remove(const QByteArray& foldedKey) {
+    const auto found = keys_.constFind(foldedKey);
+    if (found == keys_.constEnd()) return false;
+    const auto next = lines_.erase(lines_.begin() + *found);
+    // A lone CR that comes to stand before the LF of an empty line reads as one CRLF with it.
+    Line& before = *(next - 1);  // the header at least
+    if (next != lines_.end() && before.end == "\r" && next->raw.isEmpty() && next->end == "\n") {
+      before.end.append(next->end);
+      lines_.erase(next);
+    }
+    Index();
+    return true;
+  }
+
   [[nodiscard]] QByteArray Bytes() const {
     qsizetype size = 0;
     for (const Line& line : lines_) size += line.raw.size() + line.end.size();
@@ -239,18 +261,16 @@
 
 IniEdit IniText::WriteAll(const std::vector<KeyWrite>& writes) const {
   Batch batch;
-  // A Shift_JIS file that a write leaves all ASCII is UTF-8 to the next write, and a file valid
-  // in no encoding may turn Shift_JIS: such files, rare, take the writes one after another,
-  // whole, as the order of the writes decides how each is encoded. So do writes with a removal,
-  // rare too.
-  const bool removes =
-      std::any_of(writes.begin(), writes.end(), [](const KeyWrite& w) { return w.remove; });
-  if (encoding_ == FileEncoding::Cp932 || lenient_ || removes) {
+  const auto inOrder = [&] {
     std::vector<const KeyWrite*> all;
     for (const KeyWrite& w : writes) all.push_back(&w);
     OneAfterAnother(*this, all, batch);
     return std::move(batch).Outcome();
-  }
+  };
+  // A Shift_JIS file that a write leaves all ASCII is UTF-8 to the next write, and a file valid
+  // in no encoding may turn Shift_JIS: such files, rare, take the writes one after another,
+  // whole, as the order of the writes decides how each is encoded.
+  if (encoding_ == FileEncoding::Cp932 || lenient_) return inOrder();
 
   // Writes to sections the file has, grouped by section; the rest go to new sections.
   std::vector<std::pair<int, std::vector<const KeyWrite*>>> touched;
@@ -258,7 +278,8 @@
   const QString* lastSection = nullptr;  // a run of writes to one section looks it up once
   int index = -1;
   for (const KeyWrite& w : writes) {
-    if (Refuses(w.section, w.key, w.value)) continue;
+    const QStringView value = w.remove ? QStringView(u"") : QStringView(w.value);
+    if (Refuses(w.section, w.key, value)) continue;
     if (!lastSection || *lastSection != w.section) {
       index = exists_ ? FindSection(w.section) : -1;
       lastSection = &w.section;
@@ -272,6 +293,13 @@
     if (at == touched.end()) at = touched.insert(touched.end(), {index, {}});
     at->second.push_back(&w);
   }
+  // Whether a new section needs a blank line before it depends on the file's last line, which a
+  // removal may take away: writes with both, rare, are applied in their order.
+  const bool removes =
+      std::any_of(writes.begin(), writes.end(), [](const KeyWrite& w) { return w.remove; });
+  const bool addsSection = std::any_of(elsewhere.begin(), elsewhere.end(),
+                                       [](const KeyWrite* w) { return !w->remove; });
+  if (removes && addsSection) return inOrder();
   std::sort(touched.begin(), touched.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -299,6 +327,10 @@
     bool sectionChanged = false;
     for (const KeyWrite* w : sectionWrites) {
       const QStringView key = Trimmed(QStringView(w->key));
+      if (w->remove) {
+        sectionChanged |= section.Remove(FoldName(key));
+        continue;
+      }
       const auto keyBytes = Encode(key, encoding_);
       const auto valueBytes = Encode(w->value, encoding_);
       if (!keyBytes || !valueBytes) {
@@ -330,6 +362,7 @@
   }
   if (changed) {
     out.append(QByteArrayView(bytes_).sliced(copied));
+    if (removes) splices.clear();  // removals are rare: the file is indexed afresh
     batch.after = Edited(std::move(out), splices);
   }
 
